The repeated high jump and bowling attempts check that the same seed and input give the same flight, but they compare only the result and the driver's highest point. A flight that goes another way before or after its peak would still pass. For these two attempts, the tests should require the driver to be in the same place at each frame, and a failure should say where the flights part.

The high jump test runs its attempt twice and says that the same seed and input give the same flight and result. What it compares is `round.FloatScore` and `highest`. The bowling test does the same with `pinsDown` and `highest`. These are summaries of a flight, so two different paths can share them. That matters because a replay or a repeated race depends on the whole path, and a small difference late in a flight is the first sign that the simulation has picked up some state from outside the seed.

Take two bowling runs in which both drivers peak at a height of 4.0 and knock down 6 pins, but at frame 500 one is at x = 18.0 and the other at x = 18.2. Today both comparisons hold and the test passes. With a frame-by-frame comparison the two entries for frame 500 differ, so the check fails and names that frame. If the paths are identical but one driver leaves the car a frame later, the first entries already carry different frame numbers, and that fails too.

`RunAttempt` already accepts an `AttemptWatch`, whose `each` runs after every frame, so I can record the path there and leave `Outcome` alone. A field in `Outcome` would make every attempt in the suite store a path that few tests read. The recorder, `LogFlight`, counts every frame but stores a point only while the driver is in the world, because his place in the seat says nothing about the flight. It reads segment 2 of the driver. I compare exactly, without a tolerance, since the existing `highest` checks already demand exact equality and a tolerance would hide the drift I am looking for.

The comparison uses the four-iterator form of `std::mismatch`, so a flight that is merely shorter counts as different instead of being read past its end. When one flight is a prefix of the other, the failure text takes the frame from whichever still has points. Two empty logs would compare equal and prove nothing, so the test first asserts that the first flight has points. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw point data, whereas the first differing frame is what someone debugging this needs.

I keep to the launches that the high jump and bowling tests already repeat: 3300 with a hold of 150 and seed 2024, and 3300 with a hold of 60 and seed 1. Their results are already expected to repeat exactly, so the new case sharpens a promise the suite makes instead of inventing one. It costs four more simulated attempts. I accept that to keep the scoring tests about scoring, and their present checks stay as they are.

@@ -232,6 +232,25 @@
   EXPECT_EQ(b.highest, a.highest);
 }
 
+// Where the driver was at a frame he spent out of the car.
+struct FlightPoint {
+  int32_t frame;  // of the attempt, from 1
+  float x, y, z;
+  bool operator==(const FlightPoint&) const = default;
+};
+
+// A watch that appends the attempt's flight to `flight`, frame by frame.
+AttemptWatch LogFlight(std::vector<FlightPoint>& flight) {
+  AttemptWatch watch;
+  watch.each = [&flight, frame = 0](ScriptedPlayer& player, StuntRules&) mutable {
+    ++frame;
+    if (!player.car || !player.car->driver.InWorld()) return;
+    const Vector3 at = player.car->driver.Segment(2).Position();
+    flight.push_back({frame, at.x, at.y, at.z});
+  };
+  return watch;
+}
+
 TEST(StuntEvent, BowlingCountsThePinsTheDriverKnocksDown) {
   // A flat launch: the driver lands short of the pins and slides into
   // them; the braked car stays behind.
@@ -250,6 +269,25 @@
   const Outcome b = RunAttempt(STUNT_BOWLING, 3300, 60, 1);
   EXPECT_EQ(b.pinsDown, a.pinsDown);
   EXPECT_EQ(b.highest, a.highest);
+}
+
+// Not only the result and the highest point repeat: the driver is in the
+// same place at every frame of his flight.
+TEST(StuntEvent, TheSameSeedAndInputFlyTheDriverTheSameWayAtEveryFrame) {
+  struct Launch {
+    int32_t kind, holdMs;
+    uint32_t seed;
+  };
+  for (const Launch& c : {Launch{STUNT_HIGHJUMP, 150, 2024}, Launch{STUNT_BOWLING, 60, 1}}) {
+    SCOPED_TRACE(StuntKindName(c.kind));
+    std::vector<FlightPoint> first, second;
+    RunAttempt(c.kind, 3300, c.holdMs, c.seed, LogFlight(first));
+    RunAttempt(c.kind, 3300, c.holdMs, c.seed, LogFlight(second));
+    ASSERT_FALSE(first.empty()) << "the driver left the car";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(a == first.end() && b == second.end())
+        << "the flights part at frame " << (a != first.end() ? a->frame : b->frame);
+  }
 }
 
 // A while after the throw knocks pins down the view turns from the flying
